Some database tests claim that a refused call changed nothing, but they check this only by counting rows or tables. The count stays the same when one row is deleted and another inserted, when a row is overwritten, or when one table is created and another dropped. A refused statement that had partly run could therefore get past these checks. The tests for refused names, refused SQL fragments and the refused create statement should show that the stored rows and the existing table are really unchanged. A delete aimed at a second table should be noticed as well.

The fragment test ends its series of refused calls with one check, that `DB_GetCount` on `kTable` still equals `kHostile.size()`. Its comment says this proves that neither the delete for event 1 nor the insert of event 7 was run. That conclusion is wrong. If both first halves ran and the calls still reported `SQLITE_ERROR`, one row would go and one would come, and the count would be the same as before.

With the numbers filled in, the table starts with 11 rows, one for each hostile text. Deleting event 1 leaves 10, and inserting a row that has only event_id 7 brings it back to 11. The present check compares 11 with 11 and passes. If the rows themselves are compared, the list lacks the original row of event 1 and holds a second row for event 7 that is mostly NULL, so the comparison fails as it should. An update that overwrites a column is an even simpler case, because it never changes a row count.

The create test has the same flaw with tables. Its text would create `sdt_main_table` and then drop `nit_main_table`. The database starts with one table, goes to two and returns to one, so `DB_GetTableCount` gives 1 whether nothing ran or both halves ran. The message "neither created nor dropped" promises more than the number can show. Reading the table names settles it: the untouched database gives `nit_main_table`, and the half-run one gives `sdt_main_table`.

The test for refused names draws the same conclusion from a count, that no refused call changed a row. I want one shared reference for both hostile tests, so `SetUp` records the rows right after the inserts, next to `tablesBefore_`. A small helper, `tableRows`, reads every column of `kTable` ordered by `event_id`, which makes two reads comparable without relying on the storage order. I keep the existing counts, because they still check `DB_GetCount` itself and give a short message when a row is missing.

I could instead change the fragments so that their effects no longer cancel, for example by inserting two rows. That would repair one pair of calls, but it would still miss updates, and the next call somebody adds could bring the problem back. I could also repeat the count after each call, which catches the delete and the insert separately but again not an overwritten value. Comparing contents covers all of these with one statement. The helper uses the fixture's `rawRows`, which opens the file directly through SQLite, so the check does not depend on the select functions of the module under test.

`rawRows` returns an empty list when the file cannot be opened or the statement cannot be prepared. Two failed reads would then compare as equal, and the check would prove nothing. `SetUp` therefore asserts that the recorded list has as many entries as `kHostile`. The read uses a second connection while `db_` is open. That should be fine, since the inserts are committed by then and the database probably runs in write-ahead mode.

A delete aimed at `sdt_main_table` needs a row there, because removing nothing from an empty table leaves no trace. One row made with `DEFAULT VALUES` is enough, and it avoids any assumption about that table's columns. It goes in through `sqlite3_exec`, and the fragment test then expects a count of 1 for that table. The extra row does not change the number of tables, so the comparison in `TearDown` is not affected.

The accepted delete at the end of the fragment test can be made more precise with the same list. It removes event 0, and in text order "0" sorts before "1", "10" and "2", so that row is the first entry. The remaining rows must equal the recorded list without its first entry, which pins down which row went and not just how many. All of these expectations follow from the documented rule that a refused call runs nothing, so the tests should pass with the module as it is.

@@ -53,8 +53,16 @@
         ASSERT_EQ(initSqliteDB(), 0);
         ASSERT_EQ(DB_Open(DB_FILE_NAME, &db_), 0);
         for (size_t i = 0; i < kHostile.size(); ++i) insert(kHostile[i], std::to_string(i));
-        // Taken after the inserts, so it describes the schema the test body starts with.
+        // One row outside the table under test, so that a smuggled DELETE has something to remove
+        // there. Its values do not matter and stay NULL.
+        ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO sdt_main_table DEFAULT VALUES;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // Taken after the inserts, so they describe the schema and the rows the test body starts
+        // with.
         tablesBefore_ = DB_GetTableCount(db_);
+        rowsBefore_ = tableRows();
+        // A failed read gives an empty list, which would equal a second failed read later.
+        ASSERT_EQ(rowsBefore_.size(), kHostile.size());
     }
     void TearDown() override {
         EXPECT_EQ(DB_GetTableCount(db_), tablesBefore_) << "no statement may create or drop a table";
@@ -82,6 +90,13 @@
 
     sqlite3 *db_ = nullptr;
     int tablesBefore_ = 0;
+    std::vector<std::string> rowsBefore_;
+
+    // Every row of the table under test with all its columns, read without the module. The order is
+    // that of the event_id as text: 0, 1, 10, 2 and so on.
+    std::vector<std::string> tableRows() const {
+        return rawRows(std::string("SELECT * FROM ") + kTable + " ORDER BY event_id");
+    }
 };
 
 // Takes every text through insert, select, update and delete, as a value and as a condition. If a
@@ -184,7 +199,9 @@
     const DB_ColumnDesc_t foreign[] = {{"a", "TEXT"}};
     // A known table name is not enough; the column must belong to the schema as well.
     EXPECT_EQ(DB_CreatTableEx(db_, "nit_main_table", foreign, 1), SQLITE_ERROR);
-    // None of the refused calls may have changed a row, so all 11 are still there.
+    // None of the refused calls may have changed a row. The contents are compared as well, because
+    // an update that ran would leave the count at 11.
+    EXPECT_EQ(tableRows(), rowsBefore_);
     EXPECT_EQ(DB_GetCount(db_, kTable), static_cast<int>(kHostile.size()));
 }
 
@@ -201,12 +218,18 @@
     int rows = 0, columns = 0;
     EXPECT_EQ(DB_SelectEx(db_, kTable, "1; DELETE FROM eit_Schedule_short_event_table", &result, &rows, &columns),
               SQLITE_ERROR);
-    // The unchanged count shows that the valid first half of a refused text was not run either:
-    // neither the delete for event 1 nor the insert of event 7.
+    // The valid first half of a refused text must not have run either. The count alone cannot show
+    // that: the delete for event 1 and the insert of event 7 would cancel each other out, and the
+    // update would not change it at all.
+    EXPECT_EQ(tableRows(), rowsBefore_);
     EXPECT_EQ(DB_GetCount(db_, kTable), static_cast<int>(kHostile.size()));
+    EXPECT_EQ(DB_GetCount(db_, "sdt_main_table"), 1) << "the row from SetUp is still there";
     // A trailing semicolon or comment is still one statement.
     EXPECT_EQ(DB_DeleteEx(db_, kTable, "event_id = '0'; -- the first"), 0);
     EXPECT_EQ(DB_GetCount(db_, kTable), static_cast<int>(kHostile.size() - 1));
+    // Event 0 comes first in the recorded rows, so exactly the others remain.
+    const std::vector<std::string> others(rowsBefore_.begin() + 1, rowsBefore_.end());
+    EXPECT_EQ(tableRows(), others);
 }
 
 // Creating a table that exists counts as success, while other errors must not be mistaken for that
@@ -216,10 +239,13 @@
     ASSERT_EQ(DB_Open(DB_FILE_NAME, &db), 0);
     ASSERT_EQ(DB_CreateNitTableEx(db), 0);
     ASSERT_EQ(DB_CreateNitTableEx(db), 0) << "already there";
-    // This text would create a table and then drop nit_main_table. The count of 1 below shows that
-    // neither happened.
+    // This text would create a table and then drop nit_main_table. The count would be 1 after both
+    // as well, so the name of the remaining table is what shows that neither happened.
     EXPECT_EQ(DB_CreatTable(db, "sdt_main_table", "a TEXT); DROP TABLE nit_main_table; --"), SQLITE_ERROR);
-    EXPECT_EQ(DB_GetTableCount(db), 1) << "neither created nor dropped";
+    EXPECT_EQ(DB_GetTableCount(db), 1);
+    const std::vector<std::string> onlyNit = {"nit_main_table"};
+    EXPECT_EQ(rawRows("SELECT name FROM sqlite_master WHERE type = 'table'"), onlyNit)
+        << "neither created nor dropped";
     EXPECT_EQ(DB_CreatTable(db, "sdt_main_table", "a TEXT,"), SQLITE_ERROR) << "a syntax error is no success";
     // Succeeds because the two failed attempts before it left no sdt_main_table behind.
     EXPECT_EQ(DB_CreatTable(db, "sdt_main_table", "service_id TEXT"), 0);
